A failed start-up step should not leave anything half done. Today, when opening a catalogue fails partway, the shared state keeps whatever was opened so far: the database, perhaps its lock, some option lists, and possibly the previous catalogue's filter. Callers then see a catalogue that looks open but has no usable record set. After a failed opening, the state should hold nothing open and have the initial filter and order. A new catalogue file whose making fails for any reason should be removed, and the error should keep its kind, so that a full disk can be told from other causes.

CatalogLoader::open fills the shared CatalogState one member at a time. It first resets integrityCheck, current, optionSets, database and lock, then assigns state.database from Database::open and carries on. Nearly every later step can throw EngineError, and nothing in the function undoes the earlier assignments when one does. The exception leaves the function and the state stays at whatever stage it had reached.

The earliest case is a file that requireFixedLists refuses. By then state.database already points at the rejected file, while state.current is null. A caller that tests state.database to learn whether a catalogue is open gets the wrong answer, and one that goes on to dereference state.current crashes. The refused file also stays open for as long as the state lives, or until the next call to open.

A later failure leaves more behind. If an option list cannot be opened inside the transaction block, Transaction rolls the file back, but state.lock may be held, state.integrityCheck is guarding the connection, and optionSets holds the sets that came before the failing one. The lock matters outside this process too: another instance opening the same file would be told that this process has it, although no catalogue is usable here.

The query pieces have the same problem in a smaller form. filterClause, orderClause and filterActive are only reset just before the record sets are opened. If the failure comes earlier, they still describe the previous catalogue. Suppose filterActive is true and the next file lacks a fixed option list. Under the present code, the call ends with database non-null, current null and filterActive still true. With the new code, database, current and lock are null, optionSets is empty, filterActive is false, and the two clauses are InitialFilter and InitialOrder.

The first alternative I consider is to build everything in local variables and move it into the state at the end. That is the usual way to make such a function all or nothing, but it changes what the callbacks in Questions can see while they run. beforeFirstWrite makes the backup copy, and it probably runs during seeding when an older file gains a table. If a caller's hook reads state.database at that point, it finds the open database today and would find null with local variables. I cannot rule that out from this function, so I keep the progressive filling and undo it on failure.

Keeping the previous catalogue open until the new one is ready is also tempting, but I reject it. Today the old one is closed first, and reopening the same path depends on that, because the old CatalogLock would otherwise still be held when the new one is made. The contract I want is simpler: after a failure nothing is open, and the caller decides what to open next.

So I put the closing sequence into one function, closeCatalogue, and a small scope class, Opening, around the body of open. Its constructor closes what the state holds, as the present resets do. Its destructor closes again unless done() has been called. closeCatalogue keeps the present order: the check, the current set and the option sets go before the database, and the lock goes last, so the lock is not given up while the file is still open through the state.

Resetting the query pieces belongs in closeCatalogue as well, because a filter is meaningless without the catalogue it was applied to. On a successful opening the result is the same, since the three values are set earlier in the call and nothing in open changes them before currentQuery reads them. On a failed one they are now always the initial values, wherever the failure occurs. A caller could notice that, and it is intended.

Destruction order needs some care. Opening is the first local variable in open, so it is destroyed last. The Transaction in the inner block is unwound before it and sends its rollback while the connection is still there. The EngineError in flight holds its own kind and message, so closing the database does not affect it. I call done() after integrityCheck->start(), so that a failure to start the check is covered as well.

createCatalogFile has a related weakness. It removes the file only when the try block throws EngineError. Another exception, such as std::bad_alloc while the tables are made, passes the handler and leaves an incomplete file behind, and so does a failure in the final db->close(). The documented behaviour is that no file remains after a failure, so the removal should not depend on the exception type.

For this I use a class NewFile that owns the Database and the path. The database is created in the member initialisers, so if Database::create throws, the destructor does not run. That matters because create requires a path that names no existing file, and a file that was already there must survive the refusal. After that point the destructor releases the database and then removes the file, unless keep() has closed it successfully. Releasing first matters on Windows, where removing a file that is still open usually fails.

The handler in createCatalogFile also loses information. It wraps the error with the one-argument constructor, which sets Kind::Other. If the table creation fails with Kind::DiskFull, the caller currently receives Kind::Other with the text Cannot create the catalogue, the path and the inner message. Passing error.kind() to the two-argument constructor gives the caller Kind::DiskFull with exactly the same text. The start-up code, the catalogue switcher and the command-line import all call this function with just a path, so their calls compile unchanged.

None of this undoes changes already stored in the file. If the user agrees to remove foreign objects and a later step fails, those objects stay removed, just as today. The guarantee concerns what the process holds open, and the existing transaction still covers the tables and seed rows. databasePath also stays as the caller set it, so a message or a retry can still use it.

A test should open a good catalogue, set a filter, then open a file without one of the fixed option lists and check that the call throws. Afterwards database, current, lock and integrityCheck should be null, optionSets empty, and the query pieces back at their initial values. Opening the good file again with the same state should then succeed. For creation, a test should call createCatalogFile on an existing file and check that its bytes are unchanged. A failure while the tables are being made is harder to provoke, but a file size limit would probably do it, and the test should then expect no file and the original kind.

@@ -18,6 +18,21 @@
 namespace quelto::catalog {
 namespace {
 
+// Closes whatever the state holds open, the users of the database before the
+// database itself, and puts the query pieces back to their initial values: a
+// filter or an order belongs to the catalogue it was chosen in.
+void closeCatalogue(CatalogState& state)
+{
+    state.integrityCheck.reset();
+    state.current.reset();
+    state.optionSets.clear();
+    state.database.reset();
+    state.lock.reset();
+    state.filterClause = CatalogState::InitialFilter;
+    state.orderClause = CatalogState::InitialOrder;
+    state.filterActive = false;
+}
+
 // A list without the recovery rule cannot be made up for: the file is refused
 // before any list is seeded, so it stays untouched.
 void requireFixedLists(Database& db)
@@ -28,6 +43,37 @@
                                   .arg(QDir::toNativeSeparators(db.path()), list.table));
     }
 }
+
+// A catalogue file being made. Until keep() it is unfinished, and any failure
+// removes it again. When the file cannot be created in the first place, nothing
+// is removed: a file already at the path is not this program's to delete.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_database(Database::create(path)) {}
+    ~NewFile()
+    {
+        if (m_database) {
+            // Closed first: an open file cannot be removed on every system.
+            m_database.reset();
+            QFile::remove(m_path);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    Database& database() { return *m_database; }
+
+    void keep()
+    {
+        m_database->close();
+        m_database.reset();
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<Database> m_database;
+};
 
 // The tables and seed rows made at start-up go in as one change: a failure
 // leaves the file as it was, and the file is written once, not once a row.
@@ -60,22 +106,44 @@
     std::shared_ptr<SqliteConnection> m_connection;
 };
 
+// An opening under way. The steps fill the state one by one, since the
+// questions asked on the way may look at what is open already; until done(),
+// any failure closes all of it again, so that no caller meets a catalogue
+// that is half open.
+class Opening
+{
+public:
+    explicit Opening(CatalogState& state) : m_state(&state) { closeCatalogue(state); }
+    ~Opening()
+    {
+        if (m_state)
+            closeCatalogue(*m_state);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void done() { m_state = nullptr; }
+
+private:
+    CatalogState* m_state;
+};
+
 } // namespace
 
 void CatalogLoader::createCatalogFile(const QString& path)
 {
-    std::unique_ptr<Database> db = Database::create(path);
+    NewFile file(path);
     try {
-        Transaction transaction(*db);
-        CatalogSchema::createCatalogTables(*db);
+        Transaction transaction(file.database());
+        CatalogSchema::createCatalogTables(file.database());
         transaction.commit();
     } catch (const EngineError& error) {
-        db->close();
-        QFile::remove(path);
-        throw EngineError(QStringLiteral("Cannot create the catalogue \"%1\": %2")
+        // The kind stays: the caller can tell a full disk from other causes.
+        throw EngineError(error.kind(),
+                          QStringLiteral("Cannot create the catalogue \"%1\": %2")
                               .arg(QDir::toNativeSeparators(path), error.message()));
     }
-    db->close();
+    file.keep();
 }
 
 void CatalogLoader::checkCatalogFile(const QString& path)
@@ -92,11 +160,8 @@
 
 void CatalogLoader::open(CatalogState& state, const Questions& questions)
 {
-    state.integrityCheck.reset();
-    state.current.reset();
-    state.optionSets.clear();
-    state.database.reset();
-    state.lock.reset();
+    // Closes the catalogue open so far, and this one again if a step fails.
+    Opening opening(state);
     state.database = Database::open(state.databasePath);
     Database& db = *state.database;
     requireFixedLists(db);
@@ -134,9 +199,6 @@
     // The order the last run that changed the file left: opening needs no sort.
     KeptOrder::restore(connection);
 
-    state.filterClause = CatalogState::InitialFilter;
-    state.orderClause = CatalogState::InitialOrder;
-    state.filterActive = false;
     {
         Transaction transaction(db);
         for (const OptionListDef& list : CatalogSchema::optionLists())
@@ -158,6 +220,7 @@
     } catch (const EngineError&) {
     }
     state.integrityCheck->start();
+    opening.done();
 }
 
 } // namespace quelto::catalog
